The keyboard tests cover keys that arrive, but not what happens when input has ended for good. Cover a blocking read and repeated polling with no key to come: both should end in the documented exception, so that a program can still shut down instead of hanging.

The tests around the two places I want to extend deal with keystrokes that do arrive. The read case ends with one wait and an empty buffer, and the help-page case ends with `key_f1` still pending. The opposite outcome, where the host has no more keys, is missing. `console/keyboard.h` promises that `InputEnded` is thrown out of a keyboard wait in that situation, so that main can shut down in order. If `read_key` returned 0 there instead, the keyboard tests would probably still pass.

I want two separate tests, because a read and a poll reach the wait differently. A read waits as soon as the buffer is empty. A status poll counts as a wait only when it is the second in a row to find nothing. The scripted host already reports the end of input when its script is empty, so leaving the script empty is enough and no special host is needed. I call `key_ready` twice rather than writing a `while` loop, because a regression would then fail an expectation instead of hanging the test run.

For the read, I push `key_a` first. The first `read_key` returns `key_a` with `host.waits()` at 0, and the second throws `console::InputEnded` with `host.waits()` at 1. This shows that a keystroke already in the buffer is still delivered and that only the empty buffer leads to the exception. For polling on an empty buffer, the first `key_ready` gives 0 with no wait, and the second throws after one wait. Today neither sequence is checked at these places.

Both tests should also pin down that `machine.input_ended()` is true afterwards, since the exception and the machine's own record should agree. I leave out what a further call does after the exception, because the header does not say whether the host is asked again. The console code itself needs no change, as these expectations follow from its documented behaviour.

@@ -84,6 +84,17 @@
   EXPECT_EQ(machine.pending_keys(), 0);
 }
 
+// With nothing scripted the host reports at the wait that input has ended. A keystroke already in
+// the buffer is still read; the read after it throws instead of returning a keystroke.
+TEST_F(KeyboardTest, ReadKeyThrowsWhenInputHasEnded) {
+  machine.push_key(key_a);
+  EXPECT_EQ(console::read_key(), key_a);
+  EXPECT_EQ(host.waits(), 0);
+  EXPECT_THROW(console::read_key(), console::InputEnded);
+  EXPECT_EQ(host.waits(), 1);
+  EXPECT_TRUE(machine.input_ended());
+}
+
 // The help page: discard type-ahead, then poll until a new key is pending and
 // leave it for the key loop.
 TEST_F(KeyboardTest, FlushThenPollLeavesTheFreshKeyPending) {
@@ -96,6 +107,16 @@
   }
   EXPECT_EQ(machine.pending_keys(), 1);
   EXPECT_EQ(console::peek_key(), key_f1);
+}
+
+// A polling loop with no key to come must not spin for ever: the first empty poll gives 0, the
+// second in a row counts as a wait, and the end of input breaks it off.
+TEST_F(KeyboardTest, PollingThrowsWhenInputHasEnded) {
+  EXPECT_EQ(console::key_ready(), 0);
+  EXPECT_EQ(host.waits(), 0);
+  EXPECT_THROW(console::key_ready(), console::InputEnded);
+  EXPECT_EQ(host.waits(), 1);
+  EXPECT_TRUE(machine.input_ended());
 }
 
 // Records what the speaker and the timer looked like when the tone started.
